When the user picks a collection date in the "Emisión Recibos" dialog, nothing on screen says how the bank will treat it until Aceptar is pressed. By then it is late: a day on which banks do not collect gives a warning with only an OK button, and the dialog then closes with that date. Show inside the dialog, while the day, month or year is being changed, whether the date is refused, moved by the bank or fine, and on which weekday a fine date falls. What Aceptar accepts, refuses and says must stay the same.

The checks on the collection date all sit in OnOK. It tests the status of m_FechaCobro, then asks ComprobarFechaCobro for a reason to refuse, then asks AvisoFechaCobro whether the bank moves the day. Until the user presses Aceptar, the day, month and year controls say nothing about the date they form.

The third case is the awkward one. When AvisoFechaCobro returns a text, OnOK shows it with wxOK | wxICON_WARNING and carries on. The box has a single button, so the user learns that the bank collects on another day at the moment the choice becomes final. Someone who would rather pick another day has to run the dialog again.

Turning that warning into a question would be one answer, but the dialog promises its callers that such a date is taken after the warning, and a question changes what Aceptar does. I prefer to leave Aceptar as it is and give the same information earlier, in a line under the date fields that follows what is typed. The warning then rarely comes as a surprise.

The line and OnOK must not drift apart. If the line ran its own copy of the three tests, a later change to one place could make the dialog show a date as fine and then refuse it. So I put the judgement in one file-local function, ValorarFechaCobro, which returns a state and a text, and both places use it. The order stays: status first, then ComprobarFechaCobro, then AvisoFechaCobro. The last two therefore still receive only dates that exist.

In OnOK the three outcomes map directly. A refused date shows its text with the default style and returns, as the status test and the motivo branch do now. A moved date shows its text with the warning icon and goes on. The message for a date that does not exist is still "Fecha Cobro Incorrecta". The check of m_FechaFacturacion stays ahead of all this, so its message still comes first when both dates are bad.

For a date that passes every test the line gives the weekday, which the present controls never show although it is what people check on a calendar. COleDateTime::GetDayOfWeek counts from 1 for Sunday to 7 for Saturday, so the table of names starts with domingo and is indexed with that value minus one. It is reached only for a valid date, so the -1 of an invalid one never gets there.

Reading the fields needs some care. LeerEntero shows a message and moves the focus when it refuses a value, which is right on Aceptar and unbearable on every keystroke. TransferDataFromWindow goes through it, so I cannot call that from a text event either. A small silent reader takes the text, strips blanks, converts it and checks the same limits: 1 to 31 for the day and 0 to kAnioMaximo for the year. When either field fails, the line is simply blank, because a half-typed field is not a mistake yet.

A year typed digit by digit does pass through odd values. On the way to 2025 the field holds 20, a year that COleDateTime cannot represent, so the line briefly reads "Fecha Cobro Incorrecta". I accept that, since pressing Aceptar at that moment would say the same, and an extra rule for short years would make the line disagree with the button.

The refresh has to cover two routes. Typing in the day or the year raises wxEVT_TEXT and choosing a month raises wxEVT_CHOICE, so I bind those three by control id on the dialog. TransferDataToWindow, however, writes with ChangeValue, which raises no event on purpose. The refresh therefore also runs at its end, which covers the opening of the dialog and the two year buttons, since CambiarAnio finishes by calling it.

The header does not change, so there is no new member to hold the control. The line gets an id that is private to this file and is found again with FindWindow, which also searches inside the static box. The day, month and year controls already have public accessors, and m_hoy is passed in as an argument, so a free function is enough and the class keeps its shape.

For the layout I reserve a fixed area, 340 pixels wide and three text lines high, with wxST_NO_AUTORESIZE. Refitting the window with each new text would make it jump while the user types. The text is wrapped to the same 340 pixels, which does not depend on the layout having run. The texts of ComprobarFechaCobro and AvisoFechaCobro probably fit in three lines, but that still has to be checked on the real screen font; the box on Aceptar shows them in full anyway. Refusals are drawn in red, and the other states return to the default colour.

Take 20 February 2025 as today. With 5 March 2025 in the controls, the dialog now shows no judgement at all and Aceptar closes silently; with the new line it reads "Día de cobro: miércoles", and Aceptar is just as silent. If the user changes the day to 8, a Saturday, today the text of AvisoFechaCobro appears only in the box before closing. With the line, that text is on screen as soon as the 8 is typed, while the day can still be corrected.

The year buttons gain from this as well. Stepping 29 February 2028 forward gives 29 February 2029, and CambiarAnio deliberately keeps the day as typed. At present that impossible date sits in the fields without comment until Aceptar refuses it; with the line, "Fecha Cobro Incorrecta" appears at once. A step from 2100 puts 2101 in the field, which is outside the reader's limit, so the line goes blank there. The comment in CambiarAnio should mention the line, and so should the description at the top.

A test should build the dialog with a fixed hoy, set each control through its accessor and look at the line's label, treating line breaks as blanks because of the wrapping. It should cover an ordinary weekday, a Saturday, a past date, 31 April and an empty day, plus a year step that raises no text event. For OnOK it should pin the messages and their styles through a presenter, confirming that a moved date still warns once and closes with wxID_OK.

@@ -3,7 +3,9 @@
  * issuers, for the one concerned. The constructor proposes a date and splits it into day, month
  * and year; ShowModal then reads the issuers and opens the dialog only if that worked. The
  * transfer methods move those parts to and from the controls, and reading them back also rebuilds
- * both dates. OnOK checks the dates in turn and closes, leaving the result in the public members
+ * both dates. A line under the dates says, as the controls change, how the bank takes the
+ * collection date; it shows the judgement OnOK goes by, and never opens a message itself.
+ * OnOK checks the dates in turn and closes, leaving the result in the public members
  * for the caller.
  */
 #include "billing/facturacion_banco_dlg.h"
@@ -23,6 +25,77 @@
 #include "db/recordset_tipado.h"
 #include "platform/dao/dao.h"
 #include "platform/mensajes.h"
+
+namespace {
+
+// The line under the dates. Its identifier stays in this file, since only the functions below look
+// for it.
+constexpr int IDC_COBRO_RESUMEN = 1311;
+// Room kept for that line, in pixels and in lines of text, so that the window does not change its
+// size while the user types.
+constexpr int kAnchoResumen = 340;
+constexpr int kLineasResumen = 3;
+
+enum class EstadoCobro {
+  aceptada,  // the bank collects on that day
+  aplazada,  // taken, but the bank collects on a later day
+  rechazada  // OK does not take it
+};
+
+struct ValoracionCobro {
+  EstadoCobro estado = EstadoCobro::aceptada;
+  wxString texto;  // what the user is told of the date
+};
+
+// "miércoles" for a Wednesday; the date must be valid.
+wxString NombreDiaSemana(const COleDateTime& fecha) {
+  // In the order of GetDayOfWeek, which gives 1 for Sunday.
+  static const char* const kDias[] = {"domingo", "lunes",   "martes", "miércoles",
+                                      "jueves",  "viernes", "sábado"};
+  return wxString::FromUTF8(kDias[fecha.GetDayOfWeek() - 1]);
+}
+
+// The one judgement of a collection date, for OnOK and for the line under the dates. The validity
+// test comes first, so that the others get a date that exists.
+ValoracionCobro ValorarFechaCobro(const COleDateTime& fecha, const COleDateTime& hoy) {
+  if (fecha.GetStatus() != COleDateTime::valid)
+    return {EstadoCobro::rechazada, "Fecha Cobro Incorrecta"};
+  if (const wxString motivo = ComprobarFechaCobro(fecha, hoy); !motivo.empty())
+    return {EstadoCobro::rechazada, motivo};
+  if (const wxString aviso = AvisoFechaCobro(fecha); !aviso.empty())
+    return {EstadoCobro::aplazada, aviso};
+  return {EstadoCobro::aceptada, wxString::FromUTF8("Día de cobro: ") + NombreDiaSemana(fecha)};
+}
+
+// Reads a field that may be half typed: unlike LeerEntero it shows no message and leaves the focus
+// where it is. False when the text is no number within the limits.
+bool LeerEnteroSinAviso(const wxTextCtrl* campo, int minimo, int maximo, int& valor) {
+  long leido = 0;
+  if (!campo->GetValue().Strip(wxString::both).ToLong(&leido)) return false;
+  if (leido < minimo || leido > maximo) return false;
+  valor = static_cast<int>(leido);
+  return true;
+}
+
+// Writes the line for the date the controls hold at this moment. The line is blank while the day
+// or the year cannot be read.
+void ActualizarResumenCobro(const CFacturacionBancoDlg& dlg, const COleDateTime& hoy) {
+  ValoracionCobro valoracion;
+  int dia = 0, anio = 0;
+  if (LeerEnteroSinAviso(dlg.DiaCobro(), 1, 31, dia) &&
+      LeerEnteroSinAviso(dlg.AnioCobro(), 0, CFacturacionBancoDlg::kAnioMaximo, anio)) {
+    COleDateTime fecha;
+    fecha.SetDate(anio, MesANumero(dlg.MesCobro()->GetStringSelection()), dia);
+    valoracion = ValorarFechaCobro(fecha, hoy);
+  }
+  auto* linea = static_cast<wxStaticText*>(dlg.FindWindow(IDC_COBRO_RESUMEN));
+  linea->SetForegroundColour(valoracion.estado == EstadoCobro::rechazada ? *wxRED : wxNullColour);
+  linea->SetLabelText(valoracion.texto);
+  linea->Wrap(kAnchoResumen);
+  linea->Refresh();
+}
+
+}  // namespace
 
 CFacturacionBancoDlg::CFacturacionBancoDlg(wxWindow* pParent, CDaoDatabase* pBaseDatos,
                                            const COleDateTime& fechaFacturacion, const COleDateTime& hoy)
@@ -88,6 +161,11 @@
   pasos->Add(new wxButton(caja, IDC_COBRO_ANIO_MAS, "+", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
   rejilla->Add(pasos);
   grupo->Add(rejilla, 0, wxALL, 6);
+  // Empty until TransferDataToWindow fills the controls. It keeps its size whatever its text.
+  auto* resumen = new wxStaticText(caja, IDC_COBRO_RESUMEN, wxEmptyString, wxDefaultPosition,
+                                   wxSize(kAnchoResumen, kLineasResumen * GetCharHeight()),
+                                   wxST_NO_AUTORESIZE);
+  grupo->Add(resumen, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   raiz->Add(grupo, 0, wxALL, 10);
 
   MarcarCamposSoloLectura(this);
@@ -97,6 +175,15 @@
   Bind(wxEVT_INIT_DIALOG, &CFacturacionBancoDlg::OnInitDialog, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CambiarAnio(-1); }, IDC_COBRO_ANIO_MENOS);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CambiarAnio(+1); }, IDC_COBRO_ANIO_MAS);
+  // What the user changes by hand. The values the dialog writes itself raise no event, and
+  // TransferDataToWindow sees to the line then.
+  const auto alCambiarFecha = [this](wxCommandEvent& evento) {
+    ActualizarResumenCobro(*this, m_hoy);
+    evento.Skip();
+  };
+  Bind(wxEVT_TEXT, alCambiarFecha, IDC_COBRO_DIA);
+  Bind(wxEVT_CHOICE, alCambiarFecha, IDC_COBRO_MES);
+  Bind(wxEVT_TEXT, alCambiarFecha, IDC_COBRO_ANIO);
 }
 
 // False means the dialog must not open. A table without rows is no failure: the method returns
@@ -147,6 +234,8 @@
   else
     m_pMesCobro->SetStringSelection(m_strMesCobro);
   m_pAnioCobro->ChangeValue(wxString::Format("%d", m_nAnioCobro));
+  // ChangeValue raises no text event, so the line is brought up to date here.
+  ActualizarResumenCobro(*this, m_hoy);
   return true;
 }
 
@@ -176,20 +265,17 @@
     AfxMessageBox(L"Fecha Facturación Incorrecta");
     return;
   }
-  if (m_FechaCobro.GetStatus() != COleDateTime::valid) {
-    AfxMessageBox("Fecha Cobro Incorrecta");
-    return;
-  }
-  // Comes after the validity tests, so this check and the notice after it get a date that exists.
-  // A reason given here stops the OK; the notice does not.
-  if (const wxString motivo = ComprobarFechaCobro(m_FechaCobro, m_hoy); !motivo.empty()) {
-    AfxMessageBox(motivo);
+  // The same judgement as the line under the dates, so that the two cannot disagree. A refused
+  // date stops the OK.
+  const ValoracionCobro valoracion = ValorarFechaCobro(m_FechaCobro, m_hoy);
+  if (valoracion.estado == EstadoCobro::rechazada) {
+    AfxMessageBox(valoracion.texto);
     return;
   }
   // A day the bank moves the collection to another is taken, once the user
   // knows which.
-  if (const wxString aviso = AvisoFechaCobro(m_FechaCobro); !aviso.empty())
-    AfxMessageBox(aviso, wxOK | wxICON_WARNING);
+  if (valoracion.estado == EstadoCobro::aplazada)
+    AfxMessageBox(valoracion.texto, wxOK | wxICON_WARNING);
   // With a single issuer the list was not filled, and the name set by LeerPropietario stands.
   if (m_emisores.size() > 1 && m_pEmisor->GetSelection() != wxNOT_FOUND)
     m_strPropietario = m_emisores[static_cast<size_t>(m_pEmisor->GetSelection())];
@@ -203,7 +289,8 @@
   m_nAnioCobro += paso;
   m_FechaCobro = COleDateTime();
   // The day is kept as typed: 29 February 2028 plus one year asks for 29 February 2029, which does
-  // not exist, and OnOK refuses it unless the user changes it.
+  // not exist. The line under the dates says so at once, and OnOK refuses it unless the user
+  // changes it.
   m_FechaCobro.SetDate(m_nAnioCobro, MesANumero(m_strMesCobro), m_nDiaCobro);
   TransferDataToWindow();
 }
